The device tests record the finished rows and polylines that a client's driver receives, but not single pixels. A wrong position, a stale colour or a skipped driver in `set_pixel` would therefore go unnoticed for drivers that clients register themselves. Please cover this path. Each registered driver should get the position it was given, in the foreground colour set at that moment. A driver that has no pixel callback, or that is disabled, should be passed over while the other driver still gets the pixel. The existing checks should stay as they are.

The recording drivers in this fixture take two kinds of output. `record_row` copies a finished row into `rows`, `record_polyline` copies a polyline into `polylines`, and `SetUp` assigns these two functions to `WriteScanline` and `DrawPolygon`. `SetPixel` gets no recording function there, and `Received` has no member that could hold a pixel. A test that uses these drivers therefore cannot say what a client's driver gets from `set_pixel`.

That path has its own contract. `set_pixel` writes `pixel_colour` at a position whose rows count from the top, and it does so through the `SetPixel` of every enabled driver. `LX_Set_Device_Color` with a non-zero second argument sets the foreground colour. `SetPixel` may be null like any other driver callback. This gives four things to pin down: the position, the colour, the skipping of a null callback and the skipping of a disabled driver.

I extend the recorder that is already here instead of building a separate driver for pixels. `of(rodi)` already finds the right `Received` for a callback, so `record_pixel` needs only the same lookup as its neighbours. Assigning it in `SetUp` means each test starts with a complete driver and can still clear a field before `open`. Having all three callbacks on one driver is an ordinary arrangement, because the toolkit's own frame driver also takes pixels, polylines and rows. The existing row and polyline tests should therefore probably not notice the additional callback, and their expectations do not mention pixels.

For storage I use two parallel members, `pixels` and `pixel_colours`. `Pixels` is already a vector of integer pairs, so positions compare directly with `EXPECT_EQ`. `LX_RGBA` is a plain struct of four floats without an equality operator, so I copy the colour into a vector of floats, as `record_row` does with its row. The copy also matters because the callback receives a pointer. If that pointer refers to `pixel_colour` itself, which is likely, a stored pointer would show the latest colour for every earlier pixel.

The first test draws two pixels with a colour change between them. It sets the colour 0.25, 0.5, 0.75, 1 and calls `set_pixel(3, 0, 1, 0)`, then sets 1, 0.5, 0, 1 and calls `set_pixel(1, 2, 1, 0)`. Today both calls leave nothing behind in either `Received`, because there is no member for them. With the recorder in place, each driver should hold the positions (3, 0) and (1, 2) together with the two colours in that order. A colour that is picked up only once would show as a wrong second entry.

I choose the outer rows on purpose. The image in this fixture has three rows, so a mistaken flip would turn row 0 into row 2 and row 2 into row 0, while the middle row would hide the mistake. Both drivers keep the default origin, which counts from the top as `set_pixel` does, so the expected rows are the ones passed in. I leave out pixels for drivers that count from the bottom, because the declarations do not say which of the two counts such a driver gets for a single pixel.

The other two tests each take one driver out of play. In one, `drivers[0].SetPixel` is null; in the other, `drivers[0].enabled` is 0. Both set the field before `open(2)`, so the result does not depend on whether the layer looks at it on opening or on each call. After `set_pixel(2, 1, 1, 0)`, the first driver should hold no pixel and the second exactly (2, 1). Excluding the first driver and not the second matters, because a loop that stops at the first unusable driver would then fail the check.

These two tests compare positions only, since the colour is already settled by the first one. The colour values are assigned and copied without any arithmetic, so exact float comparison is safe. The comment at the top lists what the tests cover, so single pixels belong in it as well.

@@ -1,7 +1,8 @@
 // The output-device layer and the line primitives: rows composited over the
-// background, polylines to drivers counting rows from either end, a stop
-// answer while rows go out, Bresenham lines with and without dashes, and
-// segment clipping against the image.
+// background, polylines to drivers counting rows from either end, single
+// pixels in the foreground colour, a stop answer while rows go out,
+// Bresenham lines with and without dashes, and segment clipping against the
+// image.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
   // Each entry pairs the row number as the driver got it with that row's floats, four per pixel.
   std::vector<std::pair<int, std::vector<float>>> rows;
   std::vector<Pixels> polylines;
+  // Single pixels in the order they came; entry i of pixel_colours holds the r, g, b, a of pixel i.
+  Pixels pixels;
+  std::vector<std::vector<float>> pixel_colours;
 };
 // The driver callbacks are plain functions without a fixture pointer, so they record into this
 // global; SetUp empties it before each test.
@@ -41,6 +45,13 @@
 // The width is in pixels, so 4 * width floats are copied out of the row.
 void record_row(LX_Rodi_Struct* rodi, int row, const float* rgba, int width) {
   of(rodi).rows.emplace_back(row, std::vector<float>(rgba, rgba + 4 * width));
+}
+
+// The colour is copied, since the pointer may refer to a colour that changes after the call.
+void record_pixel(LX_Rodi_Struct* rodi, int x, int y, const LX_RGBA* colour) {
+  Received& r = of(rodi);
+  r.pixels.emplace_back(x, y);
+  r.pixel_colours.push_back({colour->r, colour->g, colour->b, colour->a});
 }
 
 // One call adds one entry, even for an empty polyline, so the size of polylines counts the calls.
@@ -84,6 +95,7 @@
       drivers[i].name = i ? "bottom" : "top";
       drivers[i].enabled = 1;
       drivers[i].client = &received[i];
+      drivers[i].SetPixel = record_pixel;
       drivers[i].WriteScanline = record_row;
       drivers[i].DrawPolygon = record_polyline;
     }
@@ -183,6 +195,37 @@
   EXPECT_EQ(received[1].polylines[0], (Pixels{{1, 0}, {3, 2}}));
 }
 
+TEST_F(DeviceTest, SinglePixelsReachEachDriverInTheForegroundColour) {
+  open(2);
+  const LX_RGBA first{0.25f, 0.5f, 0.75f, 1.0f}, second{1.0f, 0.5f, 0.0f, 1.0f};
+  // Both drivers count rows from the top, as set_pixel does. The outer two of the three rows are
+  // used because a mistaken flip would swap them.
+  LX_Set_Device_Color(&first, 1);
+  set_pixel(3, 0, 1, 0);
+  LX_Set_Device_Color(&second, 1);
+  set_pixel(1, 2, 1, 0);
+  for (const Received& r : received) {
+    EXPECT_EQ(r.pixels, (Pixels{{3, 0}, {1, 2}}));
+    EXPECT_EQ(r.pixel_colours, (std::vector<std::vector<float>>{{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}}));
+  }
+}
+
+TEST_F(DeviceTest, ADriverWithoutAPixelCallbackIsPassedOver) {
+  drivers[0].SetPixel = nullptr;
+  open(2);
+  set_pixel(2, 1, 1, 0);
+  EXPECT_TRUE(received[0].pixels.empty());
+  EXPECT_EQ(received[1].pixels, (Pixels{{2, 1}}));
+}
+
+TEST_F(DeviceTest, ADisabledDriverGetsNoPixels) {
+  drivers[0].enabled = 0;
+  open(2);
+  set_pixel(2, 1, 1, 0);
+  EXPECT_TRUE(received[0].pixels.empty());
+  EXPECT_EQ(received[1].pixels, (Pixels{{2, 1}}));
+}
+
 // Answers progress records only; for other types the answer is left as it came.
 void stop_at_once(LX_User_Interrupt_Struct* record, int* stop) {
   if (record->type == LX_INTERRUPT_PROGRESS) *stop = 1;
